The run end tests for the serial record write-back cover a write accepted on the third attempt and one that fails all five. Cover success on the last attempt too, after refusals and after time-outs. In each case, also check the record text sent and what the handset holds afterwards, since the mark is what counts.

The present table has three cases: two refusals followed by an accepted write, five refusals, and five silent attempts. The loop checks the result, the last message, the number of writes, their spacing and that the lines equal one another. Two things slip through. A regression that sends a fifth write but ignores its answer still passes, because no case lets the fifth attempt succeed. Nor does the loop compare the line with an expected record, or look at what the handset ends up holding.

The second gap cannot be closed by an assertion alone. The first case leaves the handset marked, so the two failing cases start from an already marked record, and "unchanged" and "marked" are then the same text. I therefore put the plain kRecord back into the simulated handset before each run. I add the expected record to each row, next to the expected message, rather than derive it from the result code, so the table states the outcome outright. A separate test would repeat the same loop for little gain.

With four refusals, the handset gives its own answer to the fifth write: the result is 0, the message is kWritten, there are five writes 300 ms apart, and the handset holds kRecord with 'Y' at byte 58. With four silent attempts the outcome is the same, but the spacing is 1000 ms plus kSettleQuietMs, as in the existing time-out case. With five refusals the result stays -1, and the handset must still hold "SN0001 20240501 PASS", because the simulator stores a record only when it answers the write with a pass.

The line check belongs after the ASSERT_EQ on the write count, so that writes[0] exists. The loop that follows already compares the later lines with the first, so checking writes[0] against the marked record covers every attempt. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -277,20 +277,28 @@
     const char* message;
     size_t writes;
     DWORD apart;  // between two attempts
-  };
+    std::string held;  // the handset's record afterwards
+  };
+  const std::string marked = Marked(kRecord, 'Y');
   const Case cases[] = {
-      {{refused, refused}, 0, kWritten, 3, 100 + 200},
-      {Repeated(5, refused), -1, kWriteFailed, 5, 100 + 200},
+      {{refused, refused}, 0, kWritten, 3, 100 + 200, marked},
+      {Repeated(4, refused), 0, kWritten, 5, 100 + 200, marked},
+      {Repeated(5, refused), -1, kWriteFailed, 5, 100 + 200, kRecord},
       // After a time-out the retry also waits for the line to settle.
-      {Repeated(5, Verdict::Silent()), -1, kWriteFailed, 5, 1000 + transport::kSettleQuietMs},
+      {Repeated(4, Verdict::Silent()), 0, kWritten, 5, 1000 + transport::kSettleQuietMs, marked},
+      {Repeated(5, Verdict::Silent()), -1, kWriteFailed, 5, 1000 + transport::kSettleQuietMs, kRecord},
   };
   for (const Case& c : cases) {
     ForgetLines();
+    // Unmarked again, so that a mark can only come from this case's writes.
+    fixture.sim().SetHandsetRecord(kRecord);
     HandsetReplies("AT+EGMR=1,5,", c.answers);
     EXPECT_EQ(Run({}), c.result) << c.message;
     EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_EQ(fixture.HandsetRecord(), c.held);
     std::vector<Exchange> writes = Sent(kWrite);
     ASSERT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(writes[0].line, kWrite + marked + "\"");
     for (size_t i = 1; i < writes.size(); ++i) {
       EXPECT_EQ(writes[i].line, writes[0].line);
       EXPECT_EQ(writes[i].tick - writes[i - 1].tick, c.apart);
